When a dialog or field drawn on by the toolkit shrinks and grows again before its next paint, the strip that was cut off comes back blank, and the toolkit is not asked for it. An area shown beyond the image's edge has the same problem once the image grows. The toolkit should be asked to fill such places again.

shownByToolkit collects, in the image's pixels, what the toolkit showed since the last paint, and a paint subtracts those areas before it takes the bounding rectangle of what it asks for. That is only right while the image still holds the drawing there. At present followSize resizes the image and leaves shownByToolkit alone, and showDrawingArea adds the rectangle q exactly as given, even where it reaches past the image. In both cases the region can claim pixels that hold nothing but the fill colour after a later growth.

Take an image of 200 by 100 with no edge, where the toolkit shows x 150, width 50, at full height. The image then shrinks to 100 by 100 and grows back before a paint. Today the region still holds that strip, although the resize has refilled it with windowColour(w), so the toolkit is not asked for it. With the region cut to the new size at the shrink, the strip is dropped and the next full paint can ask for it. Similarly, if an area 200 wide is shown on an image 100 wide, all 200 columns are recorded now. Afterwards only the first 100 are, so columns 100 to 199 are still open when the image grows.

I intersect the region instead of clearing it in followSize, because the picture stays at the top left and what was shown there is still valid. Clearing it would make the toolkit redraw content that the image already has. Both places need the limit: the one in followSize cannot remove an area outside the image if the next size change is a growth that covers it.

The rectangle passed to update stays unclipped, so the widget repaints the same area as before. When there is no drawing, the offset is still 0. The early return for an empty size stays ahead of the new step, so the region is kept along with the untouched image. A test should pin down the shrink and regrow case, the area shown past the image, and a shown area inside the smaller size, which must still not be asked for.

@@ -36,6 +36,9 @@
     if (!drawing || size.width() <= 0 || size.height() <= 0) return;
     const QSize inside = insideSize(size, drawing->edge);
     drawing->image->resize(inside.width(), inside.height(), windowColour(w));
+    // What the new size cuts off is gone from the picture: should the image grow again before the
+    // next paint, the toolkit is asked for it. What it showed inside the new size is still there.
+    drawing->shownByToolkit &= QRect(QPoint(0, 0), inside);
 }
 
 QRect paintDrawingImage(DrawingImage& drawing, QWidget* w, const QPaintEvent* e) {
@@ -53,8 +56,13 @@
 void showDrawingArea(DrawingImage* drawing, QWidget* w, const Rect& area) {
     if (!w) return;
     const QRect q(area.x, area.y, area.width, area.height);
-    const int edge = drawing ? drawing->edge : 0;
-    if (drawing) drawing->shownByToolkit += q;
+    int edge = 0;
+    if (drawing) {
+        edge = drawing->edge;
+        // Only what lies in the image was drawn: the rest of the area is not there yet when the
+        // image grows over it, and the toolkit is asked for it then.
+        drawing->shownByToolkit += q & qtImage(*drawing->image).rect();
+    }
     w->update(q.translated(edge, edge));
 }
 
